Decoding a C40, Text or X12 segment first unpacks the whole segment into a heap-allocated vector of ints and only then turns those values into bytes. Every segment decoder also keeps its own copy of the reading position and has to hand it back by reference. Please have these segments decoded straight from the codewords, with no temporary storage for the unpacked values, and keep the reading position in one place for all encodations. Results must stay exactly as they are, including which bytes remain in the value when decoding fails.

The decoder walks over the data codewords with an index `i` that `DecodeDataMatrixData` owns and passes by reference through `Ascii` into every segment function. Each of those functions then starts a second index `j` at `i + 1`, works with it, and copies it back into `i` on success. For C40, Text and X12 there is a third cursor as well: `ReadTriples` fills a `std::vector<int>` with unpacked values, and `C40Text` walks that vector with `k`.

The vector is the part that costs something. Each pair of codewords becomes three ints, and the vector grows through `push_back` with no reservation, so a longer segment reallocates several times. Nothing needs the values all at once, because `C40Text` and `X12` both consume them strictly in order. The correction step calls `DecodeDataMatrixData` in two places, so this is probably ordinary work during reading and not a rare path.

The tempting solution is a single pass: unpack a pair, translate its three values, push the bytes and go on. That would change what is left behind on failure. Today `SegmentValues` checks every pair before `C40Text` or `X12` writes anything, so a bad pair anywhere in the segment fails it with none of its bytes in the value. The interface promises that the bytes written so far stay in the value, so I treat that content as observable.

A concrete case is the input 230 89 233 0 0. The pair 89 233 packs 23016, which splits into 14, 15 and 16, the letters A, B and C. The pair 0 0 gives -1 and is rejected. Under the present code `ReadTriples` returns false and the value stays empty. A single pass would leave ABC behind before it reached the bad pair.

Truncating the output back to its old size on a bad pair is not enough either. If an invalid shifted value comes before a bad pair, the present code reports the bad pair and writes nothing, whereas a single pass would stop at the invalid value and keep the bytes before it. So I keep two steps: one checks the pairs and finds where they end, and the other unpacks and translates them. Only the storage between the steps goes away, because the codewords themselves already hold everything the second step needs.

The first step becomes `TakePairs`, which records where the pairs start and how many there are in a small `PairRun`. It keeps the same tests as before: a 254 ends the segment and is consumed, a packed value below 0 or above 63999 fails, and so does a pair that comes once `kMaxTriples` pairs are already counted. The limit used to be derived from `values.size() / 3`; with a direct count it can be a plain `int`, so `kMaxTriples` changes type but not value.

`SegmentValues` has two early exits that do not need to survive. When nothing follows the latch it returns `kSuccess`, but without that exit the loop in `DecodeDataMatrixData` simply ends because no codewords are left, and the function still returns true. When the first codeword after the latch is 254 and more follow, the pair loop already handles it in the same way.

The remaining variant is a 254 that is both the first codeword after the latch and the last one of the data. `SegmentValues` consumes it today. In the new code the pair loop needs two codewords, so it leaves the 254 for ASCII, where a 254 at the end of the data returns `kSuccess`. Both routes write nothing and return true, so one function can replace the two.

Translation in `C40Text` also gets simpler once the values arrive one by one. At present `TranslateC40` reads one or two values and reports through the `dropped` flag that a shift was the last value, and the upper shift repeats that call with its own checks. I replace this with two local variables: the shift set that applies to the next value, and whether an upper shift is pending. A shift still pending when the pairs run out is then dropped without any special handling.

The input 230 89 217 shows this. The pair packs 23000, which gives 14, 15 and 0. Today the value 0 is a shift with nothing after it, so `dropped` becomes true, the loop breaks and the result is AB. In the new code the 0 selects shift set 1, the loop ends, and the result is again AB. An upper shift followed by a second upper shift must still fail. It does, because only the first one is accepted as a modifier and the second reaches the test for a negative value.

For the position, I put `next` into `DecodeState`, along with `Left` and `Take`. `Ascii` takes its codeword before doing anything else, so every segment function starts just after its latch and leaves `next` where ASCII resumes. That removes the separate `++i` statements from the branches, and with them the chance that a branch forgets to advance. On a failure `next` may stop in the middle of a segment, which is harmless because decoding ends there.

The 1-based positions need care, since both FNC1 and the 255-state randomising depend on them. After `Take`, `next` equals the 1-based position of the codeword just taken, so `Ascii` can use it directly for `position`. In the Base 256 helper I read the codeword in its own statement before using `next`, because doing both in one expression would depend on evaluation order. For 231 45 2, the codeword 45 at position 2 gives length 1 and the codeword 2 at position 3 gives 65, the letter A, both before and after.

`Edifact` only changes its bookkeeping. It still needs three codewords for each group, and on an unlatch it moves forward by the same `(6 * k + 5) / 8 + 1`, now applied to `next`. With fewer than three codewords left it returns to ASCII at the current one. Structured append sets `next` to 4 where it set `i` to 4, so the first codeword read after the header is the same.

Tests should pin the outcomes that a careless version of this would alter. The useful ones are an empty value after 230 89 233 0 0, the dropped trailing shift in 230 89 217, and a latch as the last codeword. A 254 directly after a latch belongs there too, both at the end of the data and with ASCII following. The Base 256 input above covers the position arithmetic. Each of these should give the same result on the present code, which makes them a fair check that only the mechanics change.

@@ -1,5 +1,6 @@
 #include "readers/datamatrix/DataMatrixDataDecoder.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -14,14 +15,27 @@
 constexpr uint8_t kGroupSeparator = 29;
 
 // Pairs of a C40, Text or X12 segment: ISO/IEC 16022's limit on the triples of one symbol.
-constexpr std::size_t kMaxTriples = 1099;
-
+constexpr int kMaxTriples = 1099;
+
+// The codewords with the one reading position that every segment shares, and the bytes decoded so far. A segment
+// decoder starts right after its latch and leaves next where ASCII resumes (or at n).
 struct DecodeState {
     const uint8_t* w;
     int n;
     std::vector<uint8_t>& out;
+    // The 0-based index of the codeword to take next, so also the 1-based position of the one just taken.
+    int next = 0;
     bool structuredAppend = false;
     bool startsWithFnc1 = false;
+
+    int Left() const { return n - next; }
+    int Take() { return w[next++]; }
+};
+
+// The pairs of one C40, Text or X12 segment, where they stand among the codewords.
+struct PairRun {
+    const uint8_t* first;
+    int count;
 };
 
 int BasicValue(int v, bool text) {
@@ -60,186 +74,156 @@
     }
 }
 
-// The value at k through the basic set, or through its shift set with the value after it; k moves past what
-// was used. kInvalid with k at the end when a shift is the last value (it is dropped).
-int TranslateC40(const std::vector<int>& values, std::size_t& k, bool text, bool& dropped) {
-    const int v = values[k++];
-    if (v > 2) {
-        return BasicValue(v, text);
-    }
-    if (k >= values.size()) {
-        dropped = true;
-        return kInvalid;
-    }
-    return ShiftValue(v + 1, values[k++], text);
-}
-
-// Pairs of values from j on until 254, the end or a single codeword left; false when a pair lies outside 0..63999
-// or the segment holds too many. j ends where ASCII resumes (or at n).
-bool ReadTriples(const DecodeState& s, int& j, std::vector<int>& values) {
-    while (j + 1 < s.n) {
-        if (s.w[j] == 254) {
-            ++j;
+// 1600 a + 40 b + c for the values a, b and c of a pair. The pair 0 0 gives -1, which no table has a place for.
+int PackedValue(const uint8_t* pair) {
+    return pair[0] * 256 + pair[1] - 1;
+}
+
+// The three values of a pair that TakePairs let through.
+std::array<int, 3> UnpackPair(const uint8_t* pair) {
+    const int packed = PackedValue(pair);
+    return {packed / 1600, (packed % 1600) / 40, packed % 40};
+}
+
+// Takes the pairs of a segment until 254 (taken too), the end or a single codeword left; false when a pair lies
+// outside 0..63999 or the segment holds too many. All pairs are checked before any is translated, so a bad one
+// fails the segment with none of its bytes written.
+bool TakePairs(DecodeState& s, PairRun& run) {
+    run = {s.w + s.next, 0};
+    while (s.Left() >= 2) {
+        if (s.w[s.next] == 254) {
+            ++s.next;
             return true;
         }
-        // The pair 0 0 gives -1, which no table has a place for.
-        const int value = s.w[j] * 256 + s.w[j + 1] - 1;
-        if (value < 0 || value > 63999 || values.size() / 3 >= kMaxTriples) {
+        const int packed = PackedValue(s.w + s.next);
+        if (packed < 0 || packed > 63999 || run.count >= kMaxTriples) {
             return false;
         }
-        values.push_back(value / 1600);
-        values.push_back((value % 1600) / 40);
-        values.push_back(value % 40);
-        j += 2;
+        ++run.count;
+        s.next += 2;
     }
     return true;
 }
 
-// The values of the C40, Text or X12 segment latched at i: the end of the data ends decoding, a first 254
-// unlatches at once; j is where ASCII resumes.
-Segment SegmentValues(const DecodeState& s, int i, int& j, std::vector<int>& values) {
-    j = i + 1;
-    if (j >= s.n) {
-        return Segment::kSuccess;
-    }
-    if (s.w[j] == 254) {
-        ++j;
-        return Segment::kAscii;
-    }
-    return ReadTriples(s, j, values) ? Segment::kAscii : Segment::kFail;
-}
-
-Segment C40Text(DecodeState& s, int& i, bool text) {
-    int j = 0;
-    std::vector<int> values;
-    const Segment segment = SegmentValues(s, i, j, values);
-    if (segment != Segment::kAscii) {
-        return segment;
-    }
-    for (std::size_t k = 0; k < values.size();) {
-        bool dropped = false;
-        int byte = TranslateC40(values, k, text, dropped);
-        if (dropped) {
-            break;
-        }
-        if (byte == kUpperShift) {
-            if (k >= values.size()) {
-                break;
+Segment C40Text(DecodeState& s, bool text) {
+    PairRun run{};
+    if (!TakePairs(s, run)) {
+        return Segment::kFail;
+    }
+    // The shift set of the next value (0: the basic set) and whether an upper shift waits for its byte. What is
+    // still pending after the last value is dropped.
+    int set = 0;
+    bool upper = false;
+    for (int p = 0; p < run.count; ++p) {
+        for (const int v : UnpackPair(run.first + 2 * p)) {
+            if (set == 0 && v <= 2) {
+                set = v + 1;
+                continue;
             }
-            byte = TranslateC40(values, k, text, dropped);
-            if (dropped) {
-                break;
+            const int byte = set == 0 ? BasicValue(v, text) : ShiftValue(set, v, text);
+            set = 0;
+            if (byte == kUpperShift && !upper) {
+                upper = true;
+                continue;
             }
             if (byte < 0) {
                 return Segment::kFail;
             }
-            byte = (byte + 128) & 0xFF;
-        }
-        if (byte < 0) {
-            return Segment::kFail;
-        }
-        s.out.push_back(static_cast<uint8_t>(byte));
-    }
-    i = j;
+            s.out.push_back(static_cast<uint8_t>(upper ? byte + 128 : byte));
+            upper = false;
+        }
+    }
     return Segment::kAscii;
 }
 
-Segment X12(DecodeState& s, int& i) {
-    int j = 0;
-    std::vector<int> values;
-    const Segment segment = SegmentValues(s, i, j, values);
-    if (segment != Segment::kAscii) {
-        return segment;
+Segment X12(DecodeState& s) {
+    PairRun run{};
+    if (!TakePairs(s, run)) {
+        return Segment::kFail;
     }
     static constexpr uint8_t kFirst[4] = {13, 42, 62, 32};
-    for (const int v : values) {
-        s.out.push_back(v < 4 ? kFirst[v] : static_cast<uint8_t>(BasicValue(v, false)));
-    }
-    i = j;
+    for (int p = 0; p < run.count; ++p) {
+        for (const int v : UnpackPair(run.first + 2 * p)) {
+            s.out.push_back(v < 4 ? kFirst[v] : static_cast<uint8_t>(BasicValue(v, false)));
+        }
+    }
     return Segment::kAscii;
 }
 
-Segment Edifact(DecodeState& s, int& i) {
-    int j = i + 1;
-    while (s.n - j >= 3) {
-        const uint32_t bits = uint32_t{s.w[j]} << 16 | uint32_t{s.w[j + 1]} << 8 | s.w[j + 2];
+Segment Edifact(DecodeState& s) {
+    while (s.Left() >= 3) {
+        const uint8_t* t = s.w + s.next;
+        const uint32_t bits = uint32_t{t[0]} << 16 | uint32_t{t[1]} << 8 | t[2];
         for (int k = 0; k < 4; ++k) {
             const int v = static_cast<int>(bits >> (18 - 6 * k)) & 0x3F;
             if (v == 31) {
                 // Unlatched: the bits after the unlatch up to the codeword boundary are padding, so ASCII resumes
                 // after the codeword that holds the unlatch's last bit (bit 6 k + 5 of the triple).
-                i = j + (6 * k + 5) / 8 + 1;
+                s.next += (6 * k + 5) / 8 + 1;
                 return Segment::kAscii;
             }
             s.out.push_back(static_cast<uint8_t>(v <= 30 ? 64 + v : v));
         }
-        j += 3;
-    }
-    i = j;
+        s.next += 3;
+    }
     return Segment::kAscii;
 }
 
-// The 255-state randomising undone for the codeword at the 1-based position.
-int Derandomise255(int w, int position) {
-    const int d = w - (149 * position) % 255 - 1;
+// Takes one codeword and undoes the 255-state randising that its 1-based position gave it.
+int TakeRandomised255(DecodeState& s) {
+    const int w = s.Take();
+    const int d = w - (149 * s.next) % 255 - 1;
     return d < 0 ? d + 256 : d;
 }
 
-Segment Base256(DecodeState& s, int& i) {
-    int j = i + 1;
-    if (j >= s.n) {
-        return Segment::kFail;
-    }
-    const int d1 = Derandomise255(s.w[j], j + 1);
-    ++j;
-    int length = d1;
-    if (d1 == 0) {
-        length = s.n - j;
-    } else if (d1 >= 250) {
-        if (j >= s.n) {
+Segment Base256(DecodeState& s) {
+    if (s.Left() < 1) {
+        return Segment::kFail;
+    }
+    int length = TakeRandomised255(s);
+    if (length == 0) {
+        length = s.Left();
+    } else if (length >= 250) {
+        if (s.Left() < 1) {
             return Segment::kFail;
         }
-        length = (d1 - 249) * 250 + Derandomise255(s.w[j], j + 1);
-        ++j;
-    }
-    if (length > s.n - j) {
-        return Segment::kFail;
-    }
-    for (int k = 0; k < length; ++k, ++j) {
-        s.out.push_back(static_cast<uint8_t>(Derandomise255(s.w[j], j + 1)));
-    }
-    i = j;
+        length = (length - 249) * 250 + TakeRandomised255(s);
+    }
+    if (length > s.Left()) {
+        return Segment::kFail;
+    }
+    for (int k = 0; k < length; ++k) {
+        s.out.push_back(static_cast<uint8_t>(TakeRandomised255(s)));
+    }
     return Segment::kAscii;
 }
 
-// One ASCII codeword at i (and what it latches to); i moves past what was consumed.
-Segment Ascii(DecodeState& s, int& i, bool& macro) {
-    const int w = s.w[i];
-    const int position = i + 1;
+// Takes one ASCII codeword and what belongs to it: the segment it latches to, or the codeword it shifts.
+Segment Ascii(DecodeState& s, bool& macro) {
+    const int w = s.Take();
+    const int position = s.next;
     if (w >= 1 && w <= 128) {
         s.out.push_back(static_cast<uint8_t>(w - 1));
-        ++i;
         return Segment::kAscii;
     }
     if (w >= 130 && w <= 229) {
         s.out.push_back(static_cast<uint8_t>('0' + (w - 130) / 10));
         s.out.push_back(static_cast<uint8_t>('0' + (w - 130) % 10));
-        ++i;
         return Segment::kAscii;
     }
     switch (w) {
     case 129:
         return Segment::kSuccess;
     case 230:
-        return C40Text(s, i, false);
+        return C40Text(s, false);
     case 239:
-        return C40Text(s, i, true);
+        return C40Text(s, true);
     case 238:
-        return X12(s, i);
+        return X12(s);
     case 240:
-        return Edifact(s, i);
+        return Edifact(s);
     case 231:
-        return Base256(s, i);
+        return Base256(s);
     case 232: {
         const int meaning = DataMatrixFnc1Meaning(position, s.structuredAppend, s.startsWithFnc1);
         if (meaning == 0) {
@@ -247,15 +231,13 @@
         } else if (meaning == 2) {
             s.out.push_back(kGroupSeparator);
         }
-        ++i;
         return Segment::kAscii;
     }
     case 235:
-        if (i + 1 >= s.n) {
+        if (s.Left() < 1) {
             return Segment::kSuccess;
         }
-        s.out.push_back(static_cast<uint8_t>(s.w[i + 1] + 127));
-        i += 2;
+        s.out.push_back(static_cast<uint8_t>(s.Take() + 127));
         return Segment::kAscii;
     case 236:
     case 237:
@@ -269,11 +251,10 @@
         s.out.push_back(w == 236 ? 53 : 54);
         s.out.push_back(kGroupSeparator);
         macro = true;
-        ++i;
         return Segment::kAscii;
     case 254:
         // Only as the end of the data, or before the first pad.
-        return i + 1 >= s.n || s.w[i + 1] == 129 ? Segment::kSuccess : Segment::kFail;
+        return s.Left() < 1 || s.w[s.next] == 129 ? Segment::kSuccess : Segment::kFail;
     default:
         // 0, 233 after the first codeword, reader programming (234), ECI (241) and 242 to 255.
         return Segment::kFail;
@@ -300,19 +281,18 @@
     }
     out.reserve(2 * static_cast<std::size_t>(n) + 10);
     DecodeState state{codewords, n, out};
-    int i = 0;
     if (codewords[0] == 233) {
         // Structured append: position, count and file identification, which nothing reads.
         if (n < 5) {
             return false;
         }
         state.structuredAppend = true;
-        i = 4;
+        state.next = 4;
     }
     bool macro = false;
     Segment segment = Segment::kAscii;
-    while (segment == Segment::kAscii && i < n) {
-        segment = Ascii(state, i, macro);
+    while (segment == Segment::kAscii && state.Left() > 0) {
+        segment = Ascii(state, macro);
     }
     if (segment == Segment::kFail) {
         return false;
